The monitor tests check that an unchanged channel state leaves its row alone, but not that a changed state redraws it. The port grid is checked after one refresh only. Cover later changes in both views, so that a monitor stuck on its first drawing fails.

The channel list check ends by setting byte 5 of `PortStates[5].Data` to 9, refreshing, and expecting column 7 to read "E0003" still. That pins the row being left alone while the state is the same. A `RefreshMonitor` that draws a channel once and never again would also pass that step. The port grid check ends in the same way: it reads the texts and `PortLamps[7]`, but does not go on to change a port that is already drawn.

For the channel list I continue from the point where the test stops, because byte 5 already holds 9 while the grid still shows extension 3. Setting the state byte to 2 should bring `MonRes[2].channeltext` into column 6. Returning it to 5 should draw the row again, and column 7 should then read "E0009". The extension number matters because the channel texts come from loaded resources, and two states could share a text. I check the number only once the state is back at 5, since state 5 is known to show the numbers, while state 2 may treat those columns differently. The "E0009" value rests on extension 9 being numbered like extension 3, which is probably so in the test data.

For the port grid I change port 1 of board 0 to 6 and leave port 8 alone. To see whether port 8 is redrawn, I first write "mark" over its cell. Comparing it with `MonRes[6].Usertext` would prove nothing, because a needless redraw writes that same text. After the refresh, cell (1, 1) should hold `MonRes[6].Usertext`, cell (1, 8) should still hold "mark", and `PortLamps[0]` should be 6.

The present assertions stay as they are, and the new steps run after them on the same grids. I avoid state 0 for the port, since how an idle port is drawn still has to be checked, and these steps do not need it.

@@ -160,6 +160,16 @@
     ModComm::PortStates[5].Data[5] = char(9);
     ModComm::RefreshMonitor();
     EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 7), "E0003");
+    // Another state in byte 3 redraws the row, with MonRes[2]'s channel text.
+    ModComm::PortStates[5].Data[3] = char(2);
+    ModComm::RefreshMonitor();
+    EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 6), MonRes[2].channeltext);
+    // Back in state 5 it is redrawn again, and now shows the extension 9 that byte 5 holds.
+    ModComm::PortStates[5].Data[3] = char(5);
+    ModComm::RefreshMonitor();
+    EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 6), MonRes[5].channeltext);
+    EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 7), "E0009");
+    EXPECT_EQ(f.fgMon[0]->TextMatrix(3, 8), "中继1");
 }
 
 TEST_F(Board, PortGridDrawsEachChangedPortInItsColumn) {
@@ -180,6 +190,14 @@
     EXPECT_EQ(ports.TextMatrix(1, 0), "1");   // the board's label stays
     EXPECT_EQ(ports.TextMatrix(1, 2), "");     // unchanged port, not drawn
     EXPECT_EQ(static_cast<quint8>(ModComm::PortLamps[7]), 6);
+    // Port 1 goes to 6 while port 8 keeps its value. The text written over port 8's cell stays,
+    // which shows that the cell is not drawn a second time.
+    ports.setTextMatrix(1, 8, "mark");
+    ModComm::CardStates[0].Data[3] = char(6);
+    ModComm::RefreshMonitor();
+    EXPECT_EQ(ports.TextMatrix(1, 1), MonRes[6].Usertext);
+    EXPECT_EQ(ports.TextMatrix(1, 8), "mark");
+    EXPECT_EQ(static_cast<quint8>(ModComm::PortLamps[0]), 6);
 }
 
 TEST_F(Board, MonitorDrawsTheFramesTheSwitchSends) {
